The browser item table cannot be used properly with a screen reader. The check column offers only a picture, so nothing says whether an item is ticked, and its header has no name either. A size is read without the item it belongs to, an unmeasured size reads as silence, and the line under a title is never offered. This matters because the ticks probably decide what gets cleaned. Assistive technology should get the tick state, title, description and size of each item, plus a name for each column, in Chinese like the headers. What the table draws must stay the same.

The model answers a fixed set of roles in `data`: `Qt::DisplayRole`, the delegate's `SubtitleRole`, `Qt::DecorationRole` and `Qt::SizeHintRole`. Everything else reaches `default` and gets an empty `QVariant`. Qt's item view accessibility asks for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` for a cell's name, and it asks for `Qt::AccessibleDescriptionRole` for the description. Neither accessible role is answered today, so a screen reader has only the display text to work with.

That fallback fails worst in the `SSelect` column. Its whole content is one of two pixmaps, and `Qt::DisplayRole` returns an empty value there, so the cell has no name at all. The `SSize` column has text, but the text is just `item.size`, which says nothing about which item it measures. According to `BrowerObj`, `size` is empty while an item has not been measured, so such a cell is silent too. The description under the title is reachable only through `SubtitleRole`, a custom role that the accessibility layer does not know.

The cause is therefore in the model and not in the painting, and the model already has every fact it needs: the title, `isSelect`, `size` and `itemDescription`. I answer the two accessible roles from those fields. A cell in the check column is named by its title and tick state, a size cell by its title and size, and a name cell by its title alone. Repeating the title in the side columns is deliberate, because a user who moves down one column otherwise hears a series of bare states or bare sizes.

The obvious alternative is `Qt::CheckStateRole`, which would expose a real checked state. I decide against it because `QStyledItemDelegate` turns a valid check state into a check indicator in the style option. The delegates here derive from that class, so a second box would probably appear beside the existing picture. It also suggests a cell that can be toggled through `setData`, which is a larger promise than this model makes. Putting the state into `Qt::DisplayRole` is no better, because it would draw text in a column that is meant to hold only a picture. The accessible roles leave the drawn output alone.

The spoken state must never disagree with the picture. At present the picture is chosen by comparing `item.isSelect` with `BrowerObj::kUnselected`, so both `kSelected` and `kPartlySelected` show `checkbox-checked`. I move that comparison into a small `isTicked` helper used by both the decoration and the accessible text. A separate wording for the partly selected state is possible, but then the reader would announce something that a sighted user does not see. The title lookup through `BrowserItemKeys::titleWithKey` gets a helper for the same reason: the drawn title and the spoken title have to come from one place.

Take an item whose name is the unknown key `foo`, with `isSelect` equal to 1 and `size` equal to `12项`. `titleWithKey` shows an unknown key as itself, so the title is `foo`. Under the present code, `Qt::AccessibleTextRole` is empty in all three columns, and the fallback gives nothing for the check column, `foo` for the name and `12项` for the size. Under the new code the three answers are `foo，已勾选`, `foo` and `foo，12项`. The decoration of the check cell is `checkbox-checked` in both cases.

Now take the same item with `isSelect` equal to 0 and an empty `size`. Today both the check cell and the size cell have no name. Afterwards they answer `foo，未勾选` and `foo，未测量`. The visible size cell stays blank, because `Qt::DisplayRole` still returns `item.size` unchanged. I use the two-argument form of `QString::arg`, so a percent sign inside a title or a size is not taken for a placeholder.

The headers need matching treatment. `headerData` returns early for any role except `Qt::DisplayRole`, and for `SSelect` the display answer is an empty string, so that column is anonymous. I let `Qt::AccessibleTextRole` through for horizontal headers and answer `选择` for the check column, while the other two sections give the same titles as they display. The drawn header of the check column stays empty, and vertical headers still get nothing.

For the description, `Qt::AccessibleDescriptionRole` can share the branch of `SubtitleRole`: the name column returns `itemDescription`, and the other columns return an invalid value. An item with no description yields an empty string, which is harmless. No new notification is needed, since `showNode` and `reloadData` both reset the model and the new answers are computed from the live list on each call. The file comment should mention the separate spoken texts, so that a later change to a cell's drawn content also considers them.

A test should build one node with a ticked item, an unticked item and a partly selected item, and compare the accessible text of the check column with the picture's state. It should also cover a measured and an unmeasured size, the description on the name column alone, and the accessible header of the check column. Just as important, it should pin that `Qt::DisplayRole` stays empty for the check cell and its header, and that `Qt::CheckStateRole` remains invalid.

@@ -3,6 +3,8 @@
  * and size text. The list is held by reference and read on every call, so it must outlive the
  * model. Views learn of changes to it only through `showNode` or `reloadData`, which both reset
  * the model. `node()` resolves the shown index, and every row lookup goes through it.
+ * Screen readers get texts of their own through Qt's accessible roles, since the check column has
+ * only a picture and a size alone does not say which item it measures.
  */
 #include "ui/browser/BrowserItemModel.h"
 
@@ -16,6 +18,35 @@
 namespace ui {
 
 using core::browser::BrowerObj;
+
+namespace {
+
+// The title comes from the item's name through `BrowserItemKeys`, not from the raw name.
+QString titleOf(const BrowerObj& item) {
+    return QString::fromStdString(core::browser::BrowserItemKeys::titleWithKey(item.name));
+}
+
+// Every state but unselected counts as ticked. The check picture and the spoken state both follow
+// this rule, so they cannot disagree.
+bool isTicked(const BrowerObj& item) { return item.isSelect != BrowerObj::kUnselected; }
+
+// What a screen reader calls a cell. The check and size cells start with the item's title, so that
+// moving down one of these columns still tells the items apart.
+QString accessibleText(const BrowerObj& item, int column) {
+    switch (column) {
+        case BrowserItemModel::SSelect:
+            return QStringLiteral("%1，%2").arg(titleOf(item), isTicked(item) ? QStringLiteral("已勾选")
+                                                                             : QStringLiteral("未勾选"));
+        case BrowserItemModel::SName: return titleOf(item);
+        case BrowserItemModel::SSize:
+            // The size is empty until the item is measured; the cell is drawn blank then.
+            return QStringLiteral("%1，%2").arg(titleOf(item), item.size.empty() ? QStringLiteral("未测量")
+                                                                                : QString::fromStdString(item.size));
+        default: return {};
+    }
+}
+
+}  // namespace
 
 BrowserItemModel::BrowserItemModel(const core::browser::BrowserList& browserArr, QObject* parent)
     : QAbstractTableModel(parent), browserArr(browserArr) {}
@@ -53,27 +84,32 @@
     const BrowerObj& item = *node()->chrArr[static_cast<size_t>(index.row())];
     switch (role) {
         case Qt::DisplayRole:
-            // The title comes from the item's name through `BrowserItemKeys`, not from the raw
-            // name.
-            if (index.column() == SName) return QString::fromStdString(core::browser::BrowserItemKeys::titleWithKey(item.name));
+            if (index.column() == SName) return titleOf(item);
             if (index.column() == SSize) return QString::fromStdString(item.size);
             return {};
+        // The line drawn under the title is also the name cell's spoken description.
         case BrowerImageAndTextCell::SubtitleRole:
+        case Qt::AccessibleDescriptionRole:
             return index.column() == SName ? QString::fromStdString(item.itemDescription) : QVariant();
         case Qt::DecorationRole:
             if (index.column() == SSelect)
-                return imageNamed(item.isSelect == BrowerObj::kUnselected ? QStringLiteral("checkbox-unsel")
-                                                                          : QStringLiteral("checkbox-checked"));
+                return imageNamed(isTicked(item) ? QStringLiteral("checkbox-checked")
+                                                 : QStringLiteral("checkbox-unsel"));
             if (index.column() == SName) return iconFor(item.iconImage);
             return {};
         // The -1 width leaves the column width to the view; only the 48-point height is fixed.
         case Qt::SizeHintRole: return QSize(-1, kRowHeight);
+        // Not `Qt::CheckStateRole`: a styled delegate would draw its own check box for it.
+        case Qt::AccessibleTextRole: return accessibleText(item, index.column());
         default: return {};
     }
 }
 
 QVariant BrowserItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
+    // The check column's header is drawn empty, so its name is given to screen readers only.
+    if (role == Qt::AccessibleTextRole && section == SSelect) return QStringLiteral("选择");
     switch (section) {
         case SName: return QStringLiteral("清理项目");
         case SSize: return QStringLiteral("大小");
